The session routing tests only ever send the stage blocks of exactly the length given to `prepareToPlay`. Hosts may deliver shorter or longer blocks, and the router treats blocks beyond twice the prepared length differently, yet a mistake there would pass unnoticed. We want each named preset checked with a single sample, a partial block, and blocks of two and three times the prepared length. We also want checks that nothing carries over when the length varies from block to block, including when the preset changes at the same time. Existing checks stay as they are.

`makeMix` takes no argument and always builds a ten-channel buffer of `numSamples` samples. `routeOnce` calls it, runs `processBlock`, and compares samples up to `numSamples`. The preset test prepares the processor with a length and then always sends blocks of one fixed length, so the suite has no way to ask what happens when the two differ. That is the gap: the block length is fixed inside the helpers, and no test can vary it.

The length matters for this stage in particular. The router it owns keeps a work buffer, and its contract says that it allocates only for a block longer than twice the prepared size. So there are at least two situations inside the router: the block fits the prepared storage, or the storage has to grow. A block of two times `numSamples` sits exactly on that limit and a block of three times `numSamples` is past it. Today neither is exercised here.

Split Mono adds a second reason. It halves its sums, and the gain stage behind the volume control is documented to move between gains over exactly one block. If a ramp ever crept in, its shape would depend on the block length, and a block of one sample is the extreme case. The expected values do not depend on length at all: the master gives (3 + 4) / 2 = 3.5 and the cue gives (1 + 2) / 2 = 1.5, whether the block holds one sample or several hundred.

The smallest way in is to let the helpers take a length. `makeMix` gets a `blockSize` parameter and uses it both for the buffer and for the fill. `routeOnce` gets the same parameter with `numSamples` as its default, passes it on, and uses it as the bound of its uniformity loop. Calls written as `routeOnce (routing)` then build the same buffer and compare the same samples as before, so the existing expectations keep their meaning.

I considered a second helper just for odd lengths, but it would duplicate the uniformity check, and that check is what makes one value per channel stand for the whole block. I also considered preparing the processor with each length instead. That would test a different thing: the block would again match the prepared length, and the router's storage would always fit. `prepareToPlay` therefore keeps receiving `numSamples` while only the processed length varies.

The loop bound must change together with the buffer. If it stayed at `numSamples`, a one-sample buffer would be read past its end, and a block three times as long would have only its first third inspected. With `blockSize` as the bound, a single-sample block skips the inner loop, which is right because there is nothing to compare it with, and a long block is compared through its last sample. A routing that stopped early would show up there.

The per-preset check belongs in the parameterised fixture, because each case already carries its expected `outputs`. For every length I use a fresh processor, so the first block after preparation is itself the unusual one. Sending the same length twice repeats what the present test does for normal blocks and shows that the second block gives the same result. A trace with the block length makes a failure readable, since the case number alone would not say which length broke.

Fresh processors cannot show a problem that appears when lengths are mixed, so one more test keeps a single processor and varies the length from block to block. It starts with a block of three times `numSamples`, drops to one sample, returns to `numSamples`, takes a third of it, and grows again. A short block probably touches only the start of the work buffer, so leftovers from a longer one could surface later if the router summed into samples that it had not cleared. Split Mono is the useful preset here because it both sums and scales.

The same test then changes preset and length together. External Mixer on a one-sample block must give 5, 6, 7, 8, 1, 2 and silence. Code 7 on a long block must give zeros in all ten channels. Going back to Split Mono on one sample must give 3.5 and 1.5 at once, and Simple Stereo on a long block must give 4 and 6. If half of the gain survived that last switch, the outputs would be 2 and 3 instead, and a fade over the block would fail the uniformity check.

I leave out a block of zero samples. `routeOnce` reads sample 0 of every channel, so an empty buffer has no value to return, and the contract I know of says nothing about empty blocks. All expected numbers are small integers or exact halves, so comparing floats with `EXPECT_EQ` remains safe at every length.

@@ -24,22 +24,23 @@
 
 /** The session's mix after the mixer: channel c carries c + 1 (cue 1-2, master 3-4,
     mixer channels 5-6 and 7-8), channels 8-9 carry 9 and 10. */
-juce::AudioSampleBuffer makeMix()
+juce::AudioSampleBuffer makeMix (int blockSize)
 {
     // Ten channels are more than the stage's eight inputs, so the tests also see what happens to
     // the two beyond them: they must come out silent.
-    juce::AudioSampleBuffer buffer (10, numSamples);
+    juce::AudioSampleBuffer buffer (10, blockSize);
     for (int channel = 0; channel < 10; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), static_cast<float> (channel + 1), numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), static_cast<float> (channel + 1), blockSize);
     return buffer;
 }
 
 // Routes one fresh mix and returns one value per channel. The inner check makes that single value
 // stand for the whole block, so a preset that faded in would fail here even if its first sample
 // were right.
-std::vector<float> routeOnce (Routing& routing)
-{
-    auto buffer = makeMix();
+// The block has the prepared length unless a test asks for another one (at least one sample).
+std::vector<float> routeOnce (Routing& routing, int blockSize = numSamples)
+{
+    auto buffer = makeMix (blockSize);
     juce::MidiBuffer midi;
     routing.processBlock (buffer, midi);
 
@@ -47,7 +48,7 @@
     for (int channel = 0; channel < 10; ++channel)
     {
         // Every sample of a channel carries the same value (no ramp anywhere).
-        for (int i = 1; i < numSamples; ++i)
+        for (int i = 1; i < blockSize; ++i)
             EXPECT_EQ (buffer.getSample (channel, i), buffer.getSample (channel, 0)) << "channel " << channel;
         firstSamples.push_back (buffer.getSample (channel, 0));
     }
@@ -104,6 +105,23 @@
     // nothing may build up or carry over between blocks.
     EXPECT_EQ (routeOnce (routing), c.outputs);
     EXPECT_EQ (routeOnce (routing), c.outputs);
+}
+
+// A host may deliver blocks shorter or longer than the length given to prepareToPlay. The router
+// has to grow its storage for a block beyond twice that length, so one such block is included.
+TEST_P (SessionRoutingPresetTest, EachPresetGivesTheSameOutputsForBlocksOfOtherLengths)
+{
+    const auto& c = GetParam();
+    for (const int blockSize : { 1, numSamples / 3, 2 * numSamples, 3 * numSamples })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << blockSize << " samples");
+        // A fresh processor each time, so the first block it sees already has the other length.
+        Routing routing (&settings);
+        routing.prepareToPlay (44100.0, numSamples);
+        selectPreset (routing, static_cast<float> (c.id) * 0.125f);
+        EXPECT_EQ (routeOnce (routing, blockSize), c.outputs);
+        EXPECT_EQ (routeOnce (routing, blockSize), c.outputs);
+    }
 }
 
 // The expected outputs follow from the mix values. Simple Stereo adds cue and master on each side,
@@ -227,6 +245,31 @@
     EXPECT_EQ (routeOnce (routing), (std::vector<float> { 4, 6, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
+// One processor meets blocks of changing length. Split Mono both sums and scales, so samples left
+// over from a longer block, or a gain tied to the block length, would change its values.
+TEST_F (SessionRoutingTest, AChangeOfBlockLengthCarriesNothingOver)
+{
+    const std::vector<float> splitMono { 3.5f, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0 };
+    Routing routing (&settings);
+    routing.prepareToPlay (44100.0, numSamples);
+    selectPreset (routing, 3 * 0.125f);
+    for (const int blockSize : { 3 * numSamples, 1, numSamples, numSamples / 3, 3 * numSamples })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << blockSize << " samples");
+        EXPECT_EQ (routeOnce (routing, blockSize), splitMono);
+    }
+
+    // The preset and the length now change together.
+    selectPreset (routing, 0.5f); // 4: External Mixer
+    EXPECT_EQ (routeOnce (routing, 1), (std::vector<float> { 5, 6, 7, 8, 1, 2, 0, 0, 0, 0 }));
+    selectPreset (routing, 0.875f); // 7: every output silent
+    EXPECT_EQ (routeOnce (routing, 3 * numSamples), (std::vector<float> (10, 0.0f)));
+    selectPreset (routing, 3 * 0.125f);
+    EXPECT_EQ (routeOnce (routing, 1), splitMono);
+    selectPreset (routing, 0.0f);
+    EXPECT_EQ (routeOnce (routing, 3 * numSamples), (std::vector<float> { 4, 6, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
 // The settings pointer may be null; the stage then starts on code 0, and writing that same code
 // again still leaves it routed.
 TEST (SessionRoutingWithoutSettings, StartsOnSimpleStereo)
